When Paths PRINT is not set, the print folder is PRINT below the install folder, and the client refuses to start if that folder can be neither entered nor created. An installed tree may be read-only, so a user with no setting at all can be locked out. The client should then use a PRINT folder below its data folder. A folder the user has set must still be reported when it is unusable.

preparePrintFolder reads Paths PRINT and takes installFolder + "/PRINT" when the setting is missing or empty. It then calls chdir, tries fs::create_directory if that fails, and calls chdir again. If this also fails, it shows kTextFolderUnusable and returns false, and GuiInitInstance ends through failStart. The setting and the default share one variable, so the function no longer knows whether the user chose the folder. The environment allows the client to run from an installed tree that may be read-only. There the default cannot be created, and the start fails over a folder nobody asked for.

The data folder is a natural second choice. GuiLoadClientSettings runs as step 9, just before this function, and it prepares the folders held in GuiGlobals(), where dataFolder already ends with a slash. Creating a folder below it should therefore be possible for the user who runs the client. I do not want to change the default for everyone, because an existing PRINT folder below a writable install folder should stay in use. I also do not want to redirect a configured folder: the user expects output there, and printing silently elsewhere would be worse than the error. So the fallback applies only when the setting is missing or empty.

Both candidates need the same sequence of entering, creating and entering again, so I move it into a small helper, enterFolder. Creation stays limited to one level, as it is now. The function reads the setting into folder, records in given whether it held text, and only then fills in the default. If the fallback fails too, the error names the default folder, so the user sees the same message as today. The order of steps 9 and 10 now matters, and I say so in the comment at step 10.

Take an installFolder of "/opt/tav" that is read-only and has no PRINT folder, a dataFolder of "/var/tmp/tav/data/", and no setting. Today chdir and fs::create_directory both fail, the error box names "/opt/tav/PRINT" and the start ends. With the change, "/var/tmp/tav/data/PRINT" is created and made current, and app.printFolder becomes "/var/tmp/tav/data/PRINT/". If PRINT is set to "/opt/tav/out" on the same machine, the result is the error box naming "/opt/tav/out" and a failed start, both before and after.

A test should leave PRINT unset and put a plain file named PRINT in the install folder, which blocks the default even when the test runs as root. It should then expect the start to succeed and app.printFolder to lie below the data folder. A second case should point the setting at a plain file and expect the error and a failed start. The criterion stays whether the folder can be entered, so a default that exists but is not writable is still accepted as it is now.

@@ -125,20 +125,31 @@
   userExitLibrary().reset();
 }
 
+// Makes a folder the current one, creating it when it cannot be entered.
+bool enterFolder(const std::string& folder) {
+  if (::chdir(folder.c_str()) == 0) return true;
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  return !ec && ::chdir(folder.c_str()) == 0;
+}
+
 // Paths PRINT made the current folder, or created and then made current.
+// Without that setting it is PRINT below the install folder or, when that one
+// can be neither entered nor created (an installed tree may be read-only),
+// PRINT below the data folder. A folder the user set is never replaced.
 bool preparePrintFolder(GuiAppState& app) {
-  std::string def = GuiEnv().installFolder + "/PRINT";
   // Of any length: a longer one would read as unset and print below the install folder.
-  std::string folder = GuiReadProfileText("Paths", "PRINT", true).value_or(def);
-  if (folder.empty()) folder = def;
+  std::string folder = GuiReadProfileText("Paths", "PRINT", true).value_or(std::string());
+  const bool given = !folder.empty();
+  if (!given) folder = GuiEnv().installFolder + "/PRINT";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (::chdir(folder.c_str()) != 0) {
-    std::error_code ec;
-    fs::create_directory(folder, ec);
-    if (ec || ::chdir(folder.c_str()) != 0) {
+  if (!enterFolder(folder)) {
+    std::string fallback = GuiGlobals().dataFolder + "PRINT";
+    if (given || !enterFolder(fallback)) {
       GuiShowErrorArgs(gui_ids::kTextFolderUnusable, {GuiArgText(folder.c_str())});
       return false;
     }
+    folder = fallback;
   }
   app.printFolder = folder + "/";
   return true;
@@ -317,7 +328,7 @@
   // 9.
   if (!GuiLoadClientSettings()) return failStart();
 
-  // 10.
+  // 10. Needs the data folder of step 9, where the default may have to go.
   if (!preparePrintFolder(app)) return failStart();
 
   // 11.
